The SavedProgress tests promise that things exist once: one progress entity in memory, one record per level, one backup per unreadable text. Yet they mostly look at the first match or at a few fixed backup keys, so a duplicate can pass unnoticed. In particular, a text that is already kept under a numbered key is never started with again. Please make these tests fail when a second progress entity, a second record of a replayed level or a repeated backup appears, including after a win that comes before any load. Otherwise lists and preferences could grow silently. Game code stays as it is.

The weakness is in how the tests look things up. Progress() asks GameSaveContextsExtension::GetGameLoaded for the progress entity and only expects the result not to be null. The last test in the file pins that GetGameLoaded returns the first acceptable list even when a second valid one exists. Every check that goes through Progress() is therefore blind to a duplicate, because the first entity looks right whether or not another one stands behind it.

The backups have the same problem in a different form. EveryUnreadableTextIsKeptOnce reads three fixed keys and checks that the key ending in _3 is absent. Its name speaks of every unreadable text, but the only text it starts with twice is "first", which sits under the key without a number. A text under a numbered key never comes back.

A concrete sequence shows the gap. Suppose KeepUnreadable compared a text only with the unnumbered key and otherwise took the next free one. The present starts are "first", "first", "second", a readable list and "third". The repeated "first" is recognised, "second" goes to _1, "third" goes to _2, and _3 does not exist. All present checks pass, although that code would add a copy of "second" at each further start with it.

With "second" started twice in a row, the same faulty code writes _2 on the repeat, so three backups exist where two are expected, and the test fails at that step. The header of GameLoadLevelSystem describes the right behaviour: KeepUnreadable returns a free backup key, or the one that already holds the text. The correct program therefore stays at two, and "third" still gets _2.

I turn the starts into a small table with the expected number of backups after each one, so that a failure points at the start that caused it. The table ends with "first", "second" and "third" once more, when all three are already kept, and the count must stay at three. This covers a text that returns after others came in between, which differs from an immediate repeat. The readable list keeps its place before "third", so the check that it uses up no number remains.

For the final state I prefer comparing the whole set of backups to probing single keys. A helper, Backups(), collects every preference key that starts with kBackup together with its text. The main key is shorter than that prefix, so it is never included. Matching the collected map against exactly three pairs contains the three present GetString checks and the HasKey check for _3, and it also rejects a key with any other suffix. Nothing that is checked today is lost.

For the entities I add a counter, ProgressEntities, which applies the rule that the last test pins for GetGameLoaded: the entity carries a list and is not a hand-over. It takes the Contexts as a parameter because several tests build their own to act out a new start. Changing GetGameLoaded to complain about a second list is not an option, since returning the first one is its tested behaviour and the task concerns the tests alone.

Progress() then expects that count to be one. This is the cheapest place for the check, because any test that reads the fixture's progress through it gets the stricter expectation without further changes. The fallback to the static empty list stays, so a missing entity still gives a failed expectation and not a crash. The test with two lists on purpose does not go through Progress(), so it does not conflict. I let it expect a count of two, which also proves that the counter passes over the hand-over and the entity without components.

Records per level need a similar look. In ALowerCountChangesTheRecordTheLevelBookHolds, the shared pointer shown proves that the old object went from 14 moves to 8. It does not prove that the list still holds that object, or that it holds nothing else. After a further replay of level 201 in 9 moves, which is not lower than 8, I expect a list of size one whose only element is shown itself, still with 8 moves.

The loop over unreadable texts has a gap after the win. It confirms the new save under the main key and the text under kBackup, but a second copy under a numbered key would not show. I compare the full set of backups there, and count the progress entities in fresh as well. I then act out the next start with a new Contexts: the list must hold the one record with 4 moves, and the backups must be unchanged. That follows from the main key now holding a readable list.

AStoredValueThatIsNoTextIsKeptToo has its own variant of the risk. The value is the integer 42 while the backup is the text "42". Code that compared the two without converting would never find them equal and would write a new backup at each start. A second start with the same integer, followed by a check for exactly one pair, settles this.

AWinBeforeAnyLoadReadsTheStoreFirst is the case where a duplicate entity seems most likely, because the save system has to obtain the list itself and a scene load follows later. Today the test ends with the stored text and never loads. I add Load(), after which there must be one progress entity with two records. The outcome is the same whether or not the save system leaves an entity behind: if it does, the load finds it, and if not, the load makes the only one.

In the same test I then win level 102 again in 2 moves with target 3. The stored text must go from 3 moves to 2 for that level, keep 7 for level 101 and contain no third record. A readable save must also leave no backup behind, so the set is empty at the end. That replay ties the entity count to what reaches the store, since a win merged into the wrong list would show up in the text.

The map and std::size_t need their standard headers, and starts_with on std::string is fine because the code base already relies on C++20 features such as requires expressions. I add no check on the wording of the error lines for numbered keys: the message probably names the key in use, but the header only promises the return value of KeepUnreadable. All the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the program as it is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,30 @@
   }
   // The start of a board or level book scene.
   void Load() { GameLoadLevelSystem(contexts, engine()).Initialize(); }
-  // Without a progress entity the expectation fails but the test goes on with an empty list, which
-  // is static so that the returned reference stays valid.
+  // Counts the entities that GetGameLoaded would accept: those with a list that are no hand-over.
+  // GetGameLoaded stops at the first of them, so it cannot show that a second one was made.
+  static int ProgressEntities(Contexts& from) {
+    int count = 0;
+    for (GameSaveEntity* e : from.gameSave.GetEntities()) {
+      if (e->hasLevelSaved() && !e->hasLevelOverrideSave()) ++count;
+    }
+    return count;
+  }
+  // Every backup key with its text, whatever its suffix, so that a copy too many shows up wherever
+  // it was put.
+  std::map<std::string, std::string> Backups() {
+    std::map<std::string, std::string> backups;
+    for (const auto& entry : prefs().Entries().items()) {
+      if (entry.key().starts_with(kBackup)) backups[entry.key()] = prefs().GetString(entry.key());
+    }
+    return backups;
+  }
+  // There must be exactly one progress entity. Without any, the expectations fail but the test goes
+  // on with an empty list, which is static so that the returned reference stays valid.
   const std::vector<std::shared_ptr<LevelSavedEntity>>& Progress() {
     GameSaveEntity* loaded = GameSaveContextsExtension::GetGameLoaded(contexts.gameSave);
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(ProgressEntities(contexts), 1);
     static const std::vector<std::shared_ptr<LevelSavedEntity>> none;
     return loaded ? loaded->levelSaved().value : none;
   }
@@ -111,6 +132,12 @@
   Win(201, 8, 10);
   EXPECT_EQ(shown->move, 8);
   EXPECT_TRUE(shown->isBestMoved);
+  // A replay that is not lower must leave the list alone as well.
+  Win(201, 9, 10);
+  // The list holds that very object and no second record of the level beside it.
+  ASSERT_EQ(Progress().size(), 1u);
+  EXPECT_EQ(Progress()[0], shown);
+  EXPECT_EQ(shown->move, 8);
 }
 
 TEST_F(SavedProgress, TheStoredTextReadsBackOnceIncludingLevelsOutsideTheBook) {
@@ -197,30 +224,55 @@
     RunSystem(saving);
     EXPECT_EQ(prefs().GetString(kSave), R"({"value":[{"move":4,"level":101,"isBestMoved":true}]})");
     // The win has replaced the unreadable text under the main key, so the backup is now its only
-    // copy.
+    // copy. No numbered key may hold the text a second time.
     EXPECT_EQ(prefs().GetString(kBackup), text);
+    EXPECT_THAT(Backups(), ElementsAre(::testing::Pair(kBackup, text)));
+    EXPECT_EQ(ProgressEntities(fresh), 1);
+
+    // The next start reads the win back and leaves the backup as it is.
+    Contexts next;
+    GameLoadLevelSystem(next, engine()).Initialize();
+    GameSaveEntity* reloaded = GameSaveContextsExtension::GetGameLoaded(next.gameSave);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->levelSaved().value.size(), 1u);
+    EXPECT_EQ(reloaded->levelSaved().value[0]->move, 4);
+    EXPECT_THAT(Backups(), ElementsAre(::testing::Pair(kBackup, text)));
   }
 }
 
 TEST_F(SavedProgress, EveryUnreadableTextIsKeptOnce) {
-  // Acts out one start of the game: memory begins empty while the preferences persist from call to
-  // call.
-  auto start = [&](const std::string& stored) {
+  struct Start {
+    const char* stored;
+    std::size_t backups;  // how many there are afterwards
+  };
+  const Start starts[] = {
+      {"first", 1},
+      {"first", 1},  // the same text at the next start
+      {"second", 2},
+      // This one is kept under a numbered key, which has to be recognised just as well.
+      {"second", 2},
+      // A readable list adds no backup and uses up no number, so "third" still gets "_2".
+      {R"({"value":[]})", 2},
+      {"third", 3},
+      // Each text comes back after others were kept in between.
+      {"first", 3},
+      {"second", 3},
+      {"third", 3},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string(s.stored) + ", backups: " + std::to_string(s.backups));
+    // One start of the game: memory begins empty while the preferences persist from start to
+    // start.
     Contexts fresh;
-    prefs().SetString(kSave, stored);
+    prefs().SetString(kSave, s.stored);
     GameLoadLevelSystem(fresh, engine()).Initialize();
-  };
-  start("first");
-  start("first");  // the same text at the next start
-  start("second");
-  // A readable list adds no backup and uses up no number, so "third" still gets "_2".
-  start(R"({"value":[]})");
-  start("third");
-  EXPECT_EQ(prefs().GetString(kBackup), "first");
-  EXPECT_EQ(prefs().GetString(std::string(kBackup) + "_1"), "second");
-  EXPECT_EQ(prefs().GetString(std::string(kBackup) + "_2"), "third");
-  // Five starts leave three backups: the repeated text and the readable one add none.
-  EXPECT_FALSE(prefs().HasKey(std::string(kBackup) + "_3"));
+    EXPECT_EQ(ProgressEntities(fresh), 1);
+    EXPECT_EQ(Backups().size(), s.backups);
+  }
+  // Nine starts leave these three backups and no other.
+  EXPECT_THAT(Backups(), ElementsAre(::testing::Pair(kBackup, "first"),
+                                     ::testing::Pair(std::string(kBackup) + "_1", "second"),
+                                     ::testing::Pair(std::string(kBackup) + "_2", "third")));
 }
 
 TEST_F(SavedProgress, AStoredValueThatIsNoTextIsKeptToo) {
@@ -230,6 +282,14 @@
   EXPECT_TRUE(Progress().empty());
   EXPECT_EQ(prefs().GetString(kBackup), "42");
   EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 1u);
+
+  // The same integer at the next start. It has to be recognised in the backup's text form, or each
+  // start would add a copy.
+  Contexts next;
+  prefs().SetInt(kSave, 42);
+  GameLoadLevelSystem(next, engine()).Initialize();
+  EXPECT_EQ(ProgressEntities(next), 1);
+  EXPECT_THAT(Backups(), ElementsAre(::testing::Pair(kBackup, "42")));
 }
 
 TEST_F(SavedProgress, AWinBeforeAnyLoadReadsTheStoreFirst) {
@@ -240,6 +300,19 @@
   EXPECT_EQ(
       prefs().GetString(kSave),
       R"({"value":[{"move":7,"level":101,"isBestMoved":true},{"move":3,"level":102,"isBestMoved":true}]})");
+
+  // A scene that starts after the win must end up with one progress entity, not with a second one
+  // beside a list that the save system fetched.
+  Load();
+  EXPECT_EQ(Progress().size(), 2u);
+  // A better replay then changes the record of level 102 and adds none.
+  Win(102, 2, 3);
+  EXPECT_EQ(Progress().size(), 2u);
+  EXPECT_EQ(
+      prefs().GetString(kSave),
+      R"({"value":[{"move":7,"level":101,"isBestMoved":true},{"move":2,"level":102,"isBestMoved":true}]})");
+  // The stored text was readable all along, so nothing was set aside.
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(SavedProgress, TheLoadedProgressIsTheFirstListThatIsNoHandOver) {
@@ -256,6 +329,9 @@
   // A second valid list, which loses to the one created before it.
   contexts.gameSave.CreateEntity().AddLevelSaved(std::vector<std::shared_ptr<LevelSavedEntity>>{});
   EXPECT_EQ(GameSaveContextsExtension::GetGameLoaded(contexts.gameSave), &first);
+  // The fixture's count sees both valid lists and passes over the other two entities, so the tests
+  // that expect one progress entity would notice a second.
+  EXPECT_EQ(ProgressEntities(contexts), 2);
 }
 
 }  // namespace
